When a device refuses a command, it answers with a lone NAK byte. Today the poll result then only says that the STX/ETX markers are missing, which reads like line noise or a cut-off answer. An operator cannot tell that the device understood the link but rejected the command. The error message should say that the device refused, show the command text that was sent, and mention a missing checksum as a possible cause when checksums are off. Keep the existing wording at the front of the message, and keep the error type as parse_error, because consumers may rely on both.

A refused command reaches executeCommand as an ordinary successful response. SendCommand returns the raw bytes of the answer, and framing.h defines kNAK (0x15) as a device's whole answer to a command it does not know, or to one without the checksum it wants. So response holds one byte, no send error is reported, and the code goes on to look for a frame that was never going to be there.

What happens next depends on checksum_. With checksums on, validateChecksum fails first and the message is built from the command name, " checksum validation failed: " and the cause. With checksums off, ParseResponse fails and the message starts with "failed to parse ". In both cases the cause is the generic one about missing STX/ETX markers. The one useful fact, that the device said no, is lost, because the raw byte is not part of the message and parseFailure gets no field list here.

Take a command with Name "general" and Command "10C", answered by the single byte 0x15 with checksums off. The present message is "failed to parse general response: invalid response: missing STX/ETX markers". With the new lines, the same text is followed by "; device refused command "10C" with NAK: it may not know the command, or it may expect a checksum". That points directly at the two settings worth checking: the command text and the checksum option.

With checksums on, the same answer now gives "general checksum validation failed: missing STX/ETX markers", which is even more misleading, since it suggests a corrupted answer. The new text continues with "; device refused command "10C" with NAK: it may not know the command". I leave out the checksum hint in this case, because the command already carried a checksum byte and the hint would send the operator to an option that is already set.

I considered testing for the NAK right after SendCommand and returning a separate error from there. That would be a single place instead of two, but it would replace both existing messages, and anything that matches on them would stop matching. Appending to the cause keeps the current message as an exact prefix. It also leaves the decision that the answer is unusable with validateChecksum and ParseResponse, so the new code only explains a failure and can never cause one.

The Type is the other tempting thing to change, since a refusal could be seen as a protocol error. poll_result.h describes the Type values as a closed set, and the value goes into the JSON output, so moving refusals from one value to another would be a visible change for consumers that group by it. The gap is in the explanation rather than in the classification, so both paths keep going through parseFailure and stay parse_error, with the same attempts value.

The recognition has to be strict. isRefusal accepts an answer only when its size is one and that byte is kNAK. A NAK after some stray bytes, or in front of a partial frame, is not the documented refusal, and claiming one there would be a guess. An empty response fails the size test before any byte is read. For all of these, refusalNote returns an empty string and the message stays exactly as it is today. A correctly framed answer whose payload happens to contain 0x15 is also longer than one byte, so it is never called a refusal, even if its checksum is wrong.

The message quotes command.Command and not just the name. The name is a logical key such as "general", whereas the device rejected the bytes "10C", and a typing mistake in a configured command is only visible in those bytes. linetally::QuoteText already handles quotes and non-printable bytes, so an odd command cannot garble the text. The wording says "may" on purpose: a NAK carries no reason, and executeCommand looks at one command at a time, so it does not know whether the device has already answered others without a checksum.

The comment at the start of executeCommand needs a sentence, because it divides failures into protocol and parse errors and a refusal is now something the code recognises. I state there that a refusal stays a parse error, so that nobody later reads it as an oversight. The comment at the top should mention it as well, since it summarises how a failure is reported.

A test should use a fake device that answers with the single byte 0x15 and run the poll once with checksums off and once with them on. Both runs should check that Type is "parse_error", that RawData is empty, that the message begins with the existing text and that it contains the quoted command; only the run without checksums should mention the checksum hint. A third case should answer with a NAK plus one more byte and no frame, and expect the message without any refusal text.

@@ -1,6 +1,8 @@
 // One poll cycle: every command of a list over one connection, each answer
 // turned into a field map after its normaliser, minimum count and type
-// checks; the first failure ends the cycle and is reported classified.
+// checks; the first failure ends the cycle and is reported classified. When
+// the device refused a command with a lone NAK, the failure's message says
+// so after the cause.
 
 #include <algorithm>
 #include <charconv>
@@ -41,6 +43,27 @@
                 minimum);
   message += buf;
   return message;
+}
+
+// True when the device refused the command: its whole answer is then the single NAK byte. A NAK
+// among other bytes is not a refusal, since it may be line noise or part of a broken frame.
+bool isRefusal(std::string_view response) {
+  return response.size() == 1 && response[0] == kNAK;
+}
+
+// The text put after the cause when an answer is unusable; empty unless the answer is a refusal.
+// For example, command "10C" sent without a checksum gives "; device refused command "10C" with
+// NAK: it may not know the command, or it may expect a checksum".
+std::string refusalNote(std::string_view response, const CommandConfig& command,
+                        bool checksum) {
+  if (!isRefusal(response)) return {};
+  // The bytes sent are shown, not the logical name, because they are what the device rejected.
+  std::string note =
+      "; device refused command " + linetally::QuoteText(command.Command) + " with NAK: ";
+  note += "it may not know the command";
+  // A NAK carries no reason. A missing checksum is a candidate only when none was sent.
+  if (!checksum) note += ", or it may expect a checksum";
+  return note;
 }
 
 }  // namespace
@@ -125,7 +148,8 @@
 std::expected<std::optional<FieldMap>, PollError> Connection::executeCommand(
     int attempts, const CommandConfig& command) {
   // A send failure is a protocol error. The later checksum, framing and field failures are all
-  // parse errors.
+  // parse errors. A refusal (a lone NAK) has no frame, so it fails the checksum or framing step
+  // below and stays a parse error; refusalNote then adds the explanation to the message.
   linetally::Result<std::string> response = SendCommand(command.Command);
   if (!response) {
     return std::unexpected(PollError{kErrorProtocol,
@@ -139,14 +163,18 @@
   if (checksum_) {
     if (auto status = validateChecksum(*response); !status) {
       return std::unexpected(parseFailure(
-          command.Name + " checksum validation failed: " + status.error().message(), attempts));
+          command.Name + " checksum validation failed: " + status.error().message() +
+              refusalNote(*response, command, checksum_),
+          attempts));
     }
   }
   linetally::Result<std::vector<std::string>> fields =
       ParseResponse(*response, command.ResponsePrefix);
   if (!fields) {
     return std::unexpected(parseFailure(
-        "failed to parse " + command.Name + " response: " + fields.error().message(), attempts));
+        "failed to parse " + command.Name + " response: " + fields.error().message() +
+            refusalNote(*response, command, checksum_),
+        attempts));
   }
   // The EmptyMarker is compared exactly against the parsed, not yet normalised, field. A match
   // returns nullopt, so PollDeviceMulti leaves this command out of the data entirely.
